The lighting settings allow transparentLightLoss to be set below airLightLoss, so that clear blocks dim light less than air does. The light pass does not honour this properly. Light in a run of transparent blocks stops once it has fallen to airLightLoss, and a transparent block on a chunk face ignores a neighbouring chunk that is brighter by no more than airLightLoss, which leaves a seam. Light should continue through transparent blocks down to the minimum level, within a chunk and across its faces. With such settings, other non-solid blocks beside dim light may then take the minimum level. Results must stay the same where transparentLightLoss is at least airLightLoss.

The lighting manager exposes transparentLightLoss and airLightLoss as separate settings, and Initialise copies them to LightLevels before the workers start. Nothing in NewLevel requires the transparent loss to be the larger one: it subtracts whichever loss belongs to the cell kind and keeps the result at MinLight or above. The arithmetic for a single step is therefore already right for water or glass that is clearer than air.

The problem lies in the shortcuts around that arithmetic. The spread lambda queues a raised cell only when its value is greater than AirLightLoss, because a dimmer cell is assumed to have nothing useful left to give. The pull lambda returns early when the two levels differ by no more than AirLightLoss. Both tests treat the air loss as the smallest loss that matters. That holds with the defaults of 3 for air and 6 for transparent blocks, but not once the transparent loss is below 3.

Take a transparent loss of 1, an air loss of 3, a minimum of 1 and a run of transparent cells inside the chunk. Light falls by 1 per cell until a cell at 4 gives its neighbour 3. Under the present lines that 3 is stored but not queued, so the next cell is not reached from it and can stay at 0. Under the new lines 3 is queued and gives 2, then 2 is queued and gives 1, and the light ends there at the minimum. The run gets the two levels it is missing.

The face has the same fault with a more visible result. Suppose a transparent cell on the face has reached 13 from inside its own chunk and the touching cell next door holds 16. The difference is 3, so the pull returns and the cell stays at 13, although NewLevel would give 15. With the new lines the ignored difference for a transparent cell is 1, so the pull goes ahead and stores 15. Likewise, a dark transparent cell beside a 3 stays at 0 today and becomes 2.

For the pull I make the ignored difference depend on the kind of the receiving cell, as the smaller of that kind's loss and the air loss. I cannot simply use the kind's own loss, because that would change the default results. With a transparent loss of 6, a dark transparent cell beside a 4 currently passes the test, since 4 is more than 3, and NewLevel lifts it to the minimum of 1. A threshold of 6 would leave it at 0. Taking the smaller value keeps the threshold at 3 there, and air, semi-transparent and solid cells keep the air threshold under any settings.

Dropping the early return altogether and always comparing the computed value with the stored level looks simpler, but it is not equivalent either. An air cell at 0 beside a 3 stays dark today, while NewLevel would return the minimum of 1 for it, so unlit cells along a face would start to glow faintly with the default settings. The early return is part of the result and not just a saving, so it has to stay in some form.

For the spread, the queue test keeps its present condition and gains an alternative: the value may also exceed both the transparent loss and MinLight. When the transparent loss is at least the air loss, any value that passes the alternative already passes the first condition, so the same cells are queued in the same order. That matters because the queue is worked through in order and I do not want the default results to rest on an argument about ordering.

MinLight belongs in that alternative because of a transparent loss of 0, which is a natural setting for perfectly clear glass. If the test were only that the value exceeds 0, every cell raised to 1 would be queued, and NewLevel would hand the minimum of 1 on to its dark air neighbours, which would be queued in turn. The minimum level would flood whole caves. Requiring more than MinLight stops that, while a level of 3 or 2 can still run undiminished through clear blocks. Levels only rise as long as the losses are not negative, so the loop still ends.

There is one side effect when the transparent loss is the smaller one. A queued cell at 3 offers light to all its neighbours, and a dark air cell next to it receives the minimum of 1. A face cell that is in the queue with a level that low already does the same today, since the loop only stops below MinLight. I accept this rather than add a rule that separates face cells from inner ones, and the comment at the second read of the level should say so.

Priming has a related assumption: an inner cell is queued only if a neighbour is below light - 1, on the grounds that the smallest loss is 1. A zero loss breaks that reasoning, so the margin becomes the smallest of 1, the air loss and the transparent loss. The sky fill probably leaves only 0 and the maximum in the levels at that point, so this hardly ever changes which cells are queued. It does keep the test correct for the settings it now has to cover, and with both losses at 1 or more the margin is still 1.

Since several places now ask for the loss of a kind, I take it out of the switch in NewLevel and put it in one small helper. NewLevel keeps its two special cases: solid cells return 0, and full light entering a semi-transparent cell from above loses 1. The results are the same for each of the four kinds, so it still agrees with LightLevels::GetNewLightLevel as its comment demands. No signature in the class changes.

A test should set the transparent loss to 1 and check a run of transparent cells down to 3, 2 and 1, first inside one chunk and then across a face, including the 13 beside 16 case. A second should use a loss of 0 and check that dark air further from the clear blocks stays at 0. A third should compare the default settings with known levels, in particular 0 beside 3 staying 0 for air and transparent cells, and 0 beside 4 becoming 1.

@@ -37,25 +37,38 @@
     }
 }
 
+// What a cell of this kind normally takes off the light that enters it. The two exceptions, solid
+// cells and full light falling into leaves, are settled in NewLevel.
+inline int32_t LossOf(uint8_t kind) {
+    return kind == TransparentCell ? LightLevels::TransparentLightLoss : LightLevels::AirLightLoss;
+}
+
+// The difference in level up to which a cell of this kind ignores the next chunk. It is never
+// more than one air step, even where the cell itself takes more: a dark transparent cell beside
+// a 4 still gets MinLight with the default settings.
+inline int32_t IgnoredStep(uint8_t kind) {
+    return std::min(LossOf(kind), LightLevels::AirLightLoss);
+}
+
+// Whether a cell raised to this level is worth queueing. The second test only matters when
+// transparent blocks are set to take less than air. It asks for more than MinLight, or a loss of
+// 0 would let MinLight flood every cave.
+inline bool CanSpreadFurther(int32_t light) {
+    return light > LightLevels::AirLightLoss ||
+           light > std::max(LightLevels::TransparentLightLoss, LightLevels::MinLight);
+}
+
 // GetNewLightLevel on a precomputed cell kind; must agree with
 // LightLevels::GetNewLightLevel.
 inline int32_t NewLevel(uint8_t kind, int32_t light, bool downwards) {
-    int32_t loss;
-    switch (kind) {
-        case SolidCell:
-            return 0;
-        case TransparentCell:
-            loss = LightLevels::TransparentLightLoss;
-            break;
-        case SemiTransparentCell:
-            // Full light from above enters leaves as 15; the next leaf block below gets 12,
-            // because 15 is no longer MaxLight.
-            loss = (downwards && light >= LightLevels::MaxLight) ? 1 : LightLevels::AirLightLoss;
-            break;
-        default:
-            loss = LightLevels::AirLightLoss;
-            break;
-    }
+    if (kind == SolidCell) {
+        return 0;
+    }
+    // Full light from above enters leaves as 15; the next leaf block below gets 12,
+    // because 15 is no longer MaxLight.
+    const bool fullFromAbove =
+        kind == SemiTransparentCell && downwards && light >= LightLevels::MaxLight;
+    const int32_t loss = fullFromAbove ? 1 : LossOf(kind);
     return std::max(light - loss, LightLevels::MinLight);
 }
 
@@ -186,6 +199,9 @@
     const int32_t height = chunk.Height();
     const int32_t squaredWidth = chunk.SquaredWidth();
     queue.clear();
+    // The least any step can cost: 1 for full light falling into leaves, or less if a loss is set
+    // to 0.
+    const int32_t smallestLoss = std::min({1, LossOf(AirCell), LossOf(TransparentCell)});
     const auto level = [this](int32_t raw) {
         return static_cast<int32_t>(levels[static_cast<size_t>(raw)]);
     };
@@ -206,9 +222,9 @@
                 if (light <= LightLevels::MinLight) {
                     continue;
                 }
-                const int32_t darker = light - 1;
-                // With the default settings the smallest loss is 1, so a neighbour at light - 1 or
-                // above cannot gain: next to 16, a 15 is left alone and a 0 queues the cell.
+                const int32_t darker = light - smallestLoss;
+                // A neighbour at this level or above cannot gain. With the default settings the
+                // smallest loss is 1: next to 16, a 15 is left alone and a 0 queues the cell.
                 if (level(raw - 1) < darker || level(raw + 1) < darker ||
                     level(raw - squaredWidth) < darker || level(raw + squaredWidth) < darker ||
                     level(raw - width) < darker || level(raw + width) < darker) {
@@ -230,7 +246,7 @@
     const int32_t top = height - 1;
 
     // Light flows only into this chunk: a neighbour's level N raises the cell
-    // when it is more than one air step brighter.
+    // when it is brighter by more than the step the cell's kind ignores.
     const auto pull = [&](int32_t raw, int32_t light, const Chunk* neighbour, int32_t neighbourRaw,
                           bool downwards) {
         if (neighbour == nullptr) {
@@ -239,12 +255,13 @@
         const int32_t neighbourLight = neighbour->GetLightValue(neighbourRaw);
         // A much darker neighbour passes this test too, but then std::max picks the cell's own
         // light, and its reduced value cannot beat the level already there. An air cell at 0
-        // beside a 16 becomes 13; beside a 3 it stays at 0.
-        if (neighbourLight == light || Abs(light - neighbourLight) <= LightLevels::AirLightLoss) {
+        // beside a 16 becomes 13; beside a 3 it stays at 0. A transparent cell whose loss is set
+        // to 1 takes a 2 from that 3.
+        const uint8_t kind = cellKinds[static_cast<size_t>(raw)];
+        if (neighbourLight == light || Abs(light - neighbourLight) <= IgnoredStep(kind)) {
             return;
         }
-        const int32_t value = NewLevel(cellKinds[static_cast<size_t>(raw)],
-                                       std::max(neighbourLight, light), downwards);
+        const int32_t value = NewLevel(kind, std::max(neighbourLight, light), downwards);
         // An edge or corner cell pulls from several chunks; comparing with the stored level keeps
         // the brightest result.
         if (value > levels[static_cast<size_t>(raw)]) {
@@ -261,10 +278,11 @@
             return;
         }
         levels[static_cast<size_t>(target)] = static_cast<uint8_t>(value);
-        // From 3 down, a cell could give its neighbours no more than MinLight, so the spread ends
-        // there. Through transparent blocks 16 becomes 10, then 4, then 1, and that last cell is
-        // not queued.
-        if (value > LightLevels::AirLightLoss) {
+        // With the default settings a cell at 3 or less could give its neighbours no more than
+        // MinLight, so the spread ends there: through transparent blocks 16 becomes 10, then 4,
+        // then 1, and that last cell is not queued. With a transparent loss of 1 the spread goes
+        // on from 3 to 2 and then 1.
+        if (CanSpreadFurther(value)) {
             queue.push_back(target);
         }
     };
@@ -302,7 +320,8 @@
         }
 
         // Read again, since the pulls may have raised the level. Solid cells are still at 0 and
-        // stop here.
+        // stop here. A dim cell goes on: a clear neighbour may take most of its light, and any
+        // other dark neighbour that is not solid gets MinLight.
         const int32_t spreading = levels[static_cast<size_t>(raw)];
         if (spreading < LightLevels::MinLight) {
             continue;
